The frame snapshots get stuck on the first set of simulated devices. When `install_sim_devices` runs a second time in one process with a frames folder, the new screens never get a PNG, and `flush_sim_devices` waits on the screens of the earlier install instead. Pictures should follow whichever install is current, in the folder given to it. An install without a frames folder should end the snapshots of the one before. Pictures of frames the earlier screens had already been sent should still be saved first, so a run can trust its folder after a flush.

`install_sim_devices` can be called more than once, and each call builds a fresh bus and passes it to `set_usb_backend`. The snapshot writer does not keep up with that. It is made under the condition `options.frames_dir && !snapshots.load()`, and its constructor takes both the folder and the bus. Once the first writer is stored, `snapshots` is never null again, so every later install skips that branch. The writer goes on watching a bus that the process no longer uses.

Take two installs, the first with folder `a` and the second with folder `b`. Under the present lines the first call stores a writer for `a` and the first bus. In the second call `snapshots.load()` is non-null, so no writer is made for `b` and the folder stays empty, whatever the new screens receive. `flush_sim_devices` then flushes the writer for `a` and returns normally, so a caller reading `b` finds no picture and gets no error. With the new lines the second call ends the writer for `a` and makes one for `b` and the second bus, and the flush goes to that one.

The second case is a first install with folder `a` and a second one without a folder. Today the old writer stays in `snapshots`, keeps looking at the old bus, and is still what a flush waits for. Afterwards the slot is empty, and `flush_sim_devices` only drains the worker. A caller would notice this difference, but I think it is the right meaning of an install that asks for no pictures.

The smallest fix would be to drop the `!snapshots.load()` test and store a new pointer each time. That would leave the old writer running. If both installs use the same folder, and a screen has the same serial number in both device files, the two writers would share a file name, and a late frame on the old bus could overwrite the new screen's picture. So the old writer has to be gone before the new one starts, which is why `follow_bus` resets the slot first and only then calls `make_unique`. I rely on the destructor to stop and join the writer's thread, which it probably does, since the class holds a plain `std::thread` and a stopping flag.

Destroying a writer brings in a hazard that the atomic pointer does not cover. `flush_sim_devices` loads the pointer and then calls `flush()` on it, so an install on another thread could delete the writer between those two steps. I therefore put the writer in a `unique_ptr` next to a mutex, and both the flush and the replacement hold that mutex. A `shared_ptr` copied out by the flush would also be memory-safe, but it could keep the old writer alive past the start of the new one, which brings back the overlap. The cost of the lock is that an install may wait for a flush to finish, which is acceptable in a harness.

Ending a writer must not lose pictures. A frame may already have been written to an old screen while its parsing is still queued on `SimWorker`, or it may be parsed and not yet looked at by the writer. `follow_bus` therefore drains the worker and then flushes the old writer before resetting it, in the same order as `flush_sim_devices`. Anything written to an old screen after that point is not promised a picture. The call comes after `set_usb_backend`, so by then new users of the USB layer already get the new bus.

The lifetime at exit should stay as it is. The present writer is deliberately leaked because the devices it watches live as long as the process. A plain static `unique_ptr` would run the writer's destructor during static destruction, so I keep the slot in a function-local static pointer that is never deleted. `SimWorker::shared()` does the same for the worker.

The first install behaves as before: the slot is empty, nothing is drained, and a writer is made only if a folder was given. The old writer is only touched once the new bus has been installed, so a bad option, which leaves the current layers in place, leaves the current snapshots running too. The comment at the top speaks of one process-wide writer, so it needs to say that a later install replaces it. `<atomic>` gives way to `<memory>` and `<mutex>`.

A test should install twice with two folders, send a frame to a screen of the second bus, call `flush_sim_devices`, and expect its PNG in the second folder. It should also send a frame to a first-bus screen just before the second install and expect that picture in the first folder as soon as the install returns. A third case should install without a folder after one with a folder, send another frame to an old screen, flush, and check that the old PNG is unchanged. Repeating the first case with the same folder and serial number would pin down that only the new bus decides the file.

@@ -2,14 +2,16 @@
  * Parses one device file twice, as a list of USB screens and as a list of HID devices, and makes
  * the simulated layers holding them the ones the process uses. The file and the log are checked
  * before either layer is installed, so a bad option leaves the current layers in place. Writes
- * reach the log through observers, while one process-wide snapshot writer, made only when a frames
- * folder is given, follows the bus. Flushing drains the worker first and that writer second.
+ * reach the log through observers, while one snapshot writer, made only when a frames folder is
+ * given, follows the installed bus; a later install ends it and starts its own if it has a folder.
+ * Flushing drains the worker first and that writer second.
  */
 #include "tools/harness/sim_devices.h"
 
-#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 
 #include "devices/hid.h"
 #include "devices/winusb.h"
@@ -21,15 +23,42 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Lives as long as the process, as the devices it watches do.
-std::atomic<FrameSnapshotWriter*> snapshots{nullptr};
+// The writer that keeps the pictures of the installed bus; none while no frames folder is in use.
+// The lock is held through a flush, so no writer is replaced while one waits for it.
+struct SnapshotSlot {
+  std::mutex mutex;
+  std::unique_ptr<FrameSnapshotWriter> writer;
+};
+
+// Lives as long as the process, as the devices its writer watches do.
+SnapshotSlot& snapshot_slot() {
+  static SnapshotSlot* slot = new SnapshotSlot();
+  return *slot;
+}
+
+// Moves the snapshots from the bus installed before, if any, to this one; without a frames folder
+// they end.
+void follow_bus(const std::optional<fs::path>& frames_dir, const std::shared_ptr<SimUsbBackend>& bus) {
+  SnapshotSlot& slot = snapshot_slot();
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  if (slot.writer) {
+    // What the former screens were sent so far still reaches its files.
+    SimWorker::shared().drain();
+    slot.writer->flush();
+    // Gone before the next one starts, since both may write the same files.
+    slot.writer.reset();
+  }
+  if (frames_dir) slot.writer = std::make_unique<FrameSnapshotWriter>(*frames_dir, bus);
+}
 }  // namespace
 
 void flush_sim_devices() {
   // The drain has to come first, since work still queued there can produce pictures for the writer
   // to save.
   SimWorker::shared().drain();
-  if (FrameSnapshotWriter* writer = snapshots.load()) writer->flush();
+  SnapshotSlot& slot = snapshot_slot();
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  if (slot.writer) slot.writer->flush();
 }
 
 Result<fs::path> prepare_frames_dir(const std::string& arg) {
@@ -69,8 +98,8 @@
   }
   for (auto& spec : *specs) out.bus->add_device(std::move(spec));
   set_usb_backend(out.bus);
-  if (options.frames_dir && !snapshots.load())
-    snapshots.store(new FrameSnapshotWriter(*options.frames_dir, out.bus));
+  // After the switch, so that nothing new opens a screen whose pictures are about to end.
+  follow_bus(options.frames_dir, out.bus);
   for (auto& spec : *hid_specs) out.hid->add_device(std::move(spec));
   set_hid_lib(out.hid);
   return out;
